While a window follows the mouse by itself after a press on its background, the user cannot call the move off. An Escape that reaches the window in that time is not treated as part of the move, so a dialog closes on it. Such an Escape should instead end the move, put the window back where it stood when the button went down, and leave it open, even if the key is held and repeats. A fresh press afterwards should mean what it means today. Hiding the window during such a move should also end the move and free the mouse. Moves carried out by the window system stay as they are.

The event filter picks out mouse events, and its default branch returns false for everything else, so a key press goes on to the window untouched. In `pressed`, when `startSystemMove` is unavailable or declines, the code stores `pressPoint_`, grabs the mouse and sets `dragging_`. Nothing there records where the window stood, so even a handler that wanted to undo the move would have no position to return to. Several callers pass a dialog, and a `QDialog` by default rejects itself on Escape. The key that people expect to cancel a move therefore dismisses the dialog, probably along with whatever was typed into it.

Take a dialog at (100, 80) that has been pulled to (300, 200) with the button still down. Under the present lines, Escape falls into `default`, the filter returns false, and the dialog closes. Under the new lines, the filter takes the key, gives back the mouse capture, moves the window to (100, 80) and returns true, so the dialog never sees the press. For this I need one more `QPoint`, `startPos_`, taken from `window_->pos()` at the moment of the press.

Handling only the first key press is not enough. If the user keeps Escape down, the keyboard produces repeats, and by then `dragging_` is false. The second press would reach the dialog and close it a moment after the move was undone. I therefore remember in `cancelled_` that the key was used for a cancel, and I keep swallowing Escape events for which `isAutoRepeat` is true. The first key press that does not belong to the move clears the flag and passes through, so a deliberate second Escape closes the dialog as it does today.

Qt also sends a `ShortcutOverride` before it looks up shortcuts. If a window has a shortcut or a cancel action bound to Escape, that would fire before any `KeyPress` arrives. Accepting the override for the same keys makes Qt deliver an ordinary key press instead, and the cancel happens there. Both handlers ask `ownsKey`, so they cannot disagree about which events belong to the move. I call `accept` explicitly because Qt looks at the accepted state of the override, not only at the filter's return value.

The obvious alternative is to call `grabKeyboard` next to `grabMouse`, so that every key comes straight to the window. I decide against it, because it would also divert ordinary typing from the focused field for as long as the button is held. Without the grab, Escape arrives by normal propagation from the focused child, and fields such as `QLineEdit` normally let it through. A child that accepts Escape for its own purpose keeps it, which I consider right. Whether any of the dialogs contains such a child still has to be checked.

The second gap is in how a move ends. In `released`, the capture is given back and `dragging_` is cleared when the left button comes up. If the window is hidden in mid-move, for example because the program closes it, the `Hide` event goes to `default` and `dragging_` stays true. I put the ending into `stop` and call it from the release, the cancel and `Hide`. For `Hide` the filter still returns false, so the window handles the event normally. The position is left alone there, because hiding is not a request to undo: a window hidden at (300, 200) stays at (300, 200).

A move that the window system has taken over returns from `pressed` before `dragging_` is set. `ownsKey` is then false for a fresh Escape and `stop` does nothing, so that path behaves as before. After a cancel the left button is usually still down. Its later release still returns true, and `stop` finds nothing to release.

A test should use a platform where `startSystemMove` returns false. It should press, move, send Escape, and check that the window is visible, back at its starting position and no longer the mouse grabber. It should then send an auto-repeated Escape and expect the dialog to stay open, followed by a fresh one and expect it to close. A separate case should hide the window in mid-move and check that the grab is gone.

@@ -1,5 +1,6 @@
 #include "drag_move.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
@@ -22,6 +23,13 @@
             return moved(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return released(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+            return shortcutOverridden(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            stop();
+            return false;
         default:
             return false;
         }
@@ -35,6 +43,7 @@
         if (event->button() != Qt::LeftButton) return false;
         QWindow* handle = window_->isWindow() ? window_->windowHandle() : nullptr;
         if (handle != nullptr && handle->startSystemMove()) return true;
+        startPos_ = window_->pos();
         pressPoint_ = event->position().toPoint();
         window_->grabMouse();
         dragging_ = true;
@@ -51,15 +60,50 @@
 
     bool released(QMouseEvent* event) {
         if (event->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    // Escape during a move belongs to the move: a dialog would close on it. A key held down goes on
+    // repeating after the move was called off, and those repeats belong to the move as well.
+    bool ownsKey(const QKeyEvent* event) const {
+        if (event->key() != Qt::Key_Escape) return false;
+        return dragging_ || (cancelled_ && event->isAutoRepeat());
+    }
+
+    // Comes before shortcuts are looked up; accepting it has the key sent as an ordinary press.
+    bool shortcutOverridden(QKeyEvent* event) {
+        if (!ownsKey(event)) return false;
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        if (!ownsKey(event)) {
+            cancelled_ = false;
+            return false;
+        }
+        event->accept();
+        if (dragging_) {
+            stop();
+            window_->move(startPos_);
+            cancelled_ = true;
+        }
+        return true;
+    }
+
+    // Ends a move that follows the mouse; does nothing when there is none.
+    void stop() {
         if (dragging_) window_->releaseMouse();
         dragging_ = false;
-        return true;
     }
 
     QWidget* window_;
     QSize size_;
+    QPoint startPos_; // of the window, when the button went down
     QPoint pressPoint_;
     bool dragging_ = false;
+    bool cancelled_ = false; // by an Escape that may still be repeating
 };
 
 } // namespace
